Every run that logs to a file creates a new time-stamped file in the log directory, and the program removes none of the earlier ones. A user who leaves "LogInFile" on collects files until they clean up by hand.

Please add a preference, "LogFilesKept", giving how many of the program's log files of the same extension to keep, including the one just opened. The oldest beyond that number should go when a new one is opened. Without the preference, or with zero or a negative number, no file is removed. When file logging starts with a limit set, the log should mention the limit.

`openLogFile` builds a name of the form "<program>-YYYY-MM-DD--HH-MM-SS.<extension>" and returns the stream and path as an `OpenedLogFile`. Because the name carries the second at which the file is opened, practically every run produces a new file. Nothing between the successful open and the return looks at what is already in the directory, so with "LogInFile" set the directory only grows. The user has no setting to bound it.

The natural moment to enforce a limit is right after a new file has been opened, just before `openLogFile` returns. If the open fails, the function has already returned `std::nullopt`, so a run that cannot write its own log does not delete the previous ones. At that point I also have the real path of the new file. That matters because the directory comes from `logDirectory(base)` and may differ from `base` itself, so I list the parent directory of the opened path rather than `base`.

I considered doing the clean-up in `QVTRegisterLogs`, where "LogInFile" is read. That code only receives a logger, though, and would have to recover a directory from the logger's URL. `QVT_AYNoLogger`, which stands in when no file can be opened, answers the user's home directory as its URL, which is the last place where a clean-up should run. Working inside `openLogFile` avoids this entirely. It also means that both kinds of log file, ".decalog" and ".log", follow the same rule, each counted separately because the extension is part of the match.

Deleting files calls for a strict test of what belongs to us. A prefix check on the program name is not enough: for a program called "sync", a file named "sync-tool-2024-03-01--10-00-00.decalog" also begins with "sync-". So `isLogFileName` requires the exact total length, the prefix, the suffix, and a stamp that matches "dddd-dd-dd--dd-dd-dd", where each 'd' stands for a digit. In this example the name is five characters too long and is left alone. Notes or renamed copies that a user keeps in the directory fail the match as well, and entries that are not regular files are skipped.

For the order I rely on the names, not on modification times. The stamp has fixed-width fields from year down to second, so sorting the paths of one directory as text puts them in the order of their time stamps. Modification times can change when files are copied or restored from a backup. The weak point of names is that the stamp is wall-clock time: after an autumn clock change, or after the clock is set back, the newest file can sort before an older one. To cover the worst case, the file just opened is never a candidate for removal, wherever its name would sort.

The arithmetic follows from that exclusion. The limit counts the new file, so with `older` holding the other matching files, the function removes `older.size() + 1 - kept` of them from the front of the sorted list. Take five earlier ".decalog" files and "LogFilesKept" set to 3. At present, opening a sixth leaves six files. With the limit, 5 + 1 - 3 = 3 files go, and the two newest earlier files remain beside the new one. With two earlier files and the same limit, `older.size() < kept` holds and the function returns without removing anything.

The default has to preserve today's behaviour, since people may count on old logs staying. `integerForKey` falls back to 0 for an absent key, and `logFilesKept` turns zero and negative values into 0, which means no limit. I prefer that to reading a negative number as "keep only the current file", because a mistaken value should not delete anything.

Failures here must not cost the user the log that was just opened. I use the `std::error_code` forms of the filesystem calls and report problems through `consoleLog`, as `openLogFile` does when it cannot open a file. If the directory cannot be listed completely, nothing is removed, because a partial list would give a wrong count. If one file cannot be removed, that is reported and the loop goes on to the next. A file that another instance has already deleted is not an error for `fs::remove`.

Because files now disappear on the strength of a setting, I also want the log to say so. `QVTRegisterLogs` already announces the exception setting through `logStartup`, so I add a similar message after the file logger is registered, giving the number kept. At that point the file logger accepts all four levels, so the message reaches the log file too. Without a limit there is no message, and the start-up output stays as it is.

A test can fill a temporary directory with correctly named files plus a few near misses, set the preference, and open a logger there with `initWithBaseDir`. It should check that the oldest matching files are gone, that the near misses and files with the other extension remain, and that nothing is removed without the preference. One case should give an existing file a future stamp and check that the new file survives a limit of 1. One limitation remains: a second running instance may lose its older file from the directory while still writing to it, so the limit should not be set lower than the number of instances that run together.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -228,6 +230,13 @@
 // ---------------------------------------------------------------------------
 // Log files.
 
+// How many log files of one extension the user wants to keep, the one being
+// written included ("LogFilesKept"); 0 when there is no limit.
+std::size_t logFilesKept() {
+  const auto kept = Preferences::standardPreferences().integerForKey("LogFilesKept");
+  return kept > 0 ? static_cast<std::size_t>(kept) : 0;
+}
+
 struct OpenedLogFile {
   std::FILE* stream;
   std::string path;
@@ -255,8 +264,52 @@
   return path;
 }
 
+// Whether `name` is one that openLogFile gives to this program's files.
+bool isLogFileName(std::string_view name, std::string_view extension) {
+  constexpr std::string_view kStamp = "dddd-dd-dd--dd-dd-dd";  // 'd' is any digit
+  const std::string prefix = fmt::format("{}-", programName());
+  const std::string suffix = fmt::format(".{}", extension);
+  if (name.size() != prefix.size() + kStamp.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string_view stamp = name.substr(prefix.size(), kStamp.size());
+  return std::equal(stamp.begin(), stamp.end(), kStamp.begin(), [](char c, char expected) {
+    return expected == 'd' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
+// Removes the oldest log files beside the one just opened at `openedPath`, so
+// that no more than logFilesKept() remain. The opened file always stays.
+void removeOldLogFiles(const std::string& openedPath, const char* extension) {
+  namespace fs = std::filesystem;
+  const std::size_t kept = logFilesKept();
+  if (kept == 0) return;
+  const fs::path opened(openedPath);
+  std::vector<fs::path> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(opened.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name != opened.filename() && isLogFileName(name.string(), extension) &&
+        it->is_regular_file(ec))
+      older.push_back(it->path());
+  }
+  if (ec) {
+    consoleLog(fmt::format("Can't list {}: {}", opened.parent_path().string(), ec.message()));
+    return;
+  }
+  if (older.size() < kept) return;
+  // The time stamps have a fixed width: the order of the names is theirs.
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() + 1 - kept);
+  for (const auto& path : older) {
+    fs::remove(path, ec);
+    if (ec) consoleLog(fmt::format("Can't remove {}: {}", path.string(), ec.message()));
+  }
+}
+
 // Opens a new "<program>-YYYY-MM-DD--HH-MM-SS.<extension>" file in the log
-// directory of `base`, truncating any file of that name.
+// directory of `base`, truncating any file of that name, then removes the
+// oldest ones beyond the number the user wants to keep.
 std::optional<OpenedLogFile> openLogFile(const std::string& base, const char* extension) {
   const LogTime time = logTimeNow();
   auto directory = logDirectory(base);
@@ -270,6 +323,7 @@
     consoleLog(fmt::format("Can't open {} for writing", path));
     return std::nullopt;
   }
+  removeOldLogFiles(path, extension);
   return OpenedLogFile{stream, path};
 }
 
@@ -670,8 +724,11 @@
       add(QVTAYLogger::stderrStreamLogger(), *type, kLogInfo);
     }
   }
-  if (preferences.boolForKey("LogInFile"))
+  if (preferences.boolForKey("LogInFile")) {
     add(QVTAYLogger::fileStreamLogger(), std::nullopt, kLogError | kLogWarning | kLogImportant | kLogInfo);
+    if (const std::size_t kept = logFilesKept(); kept > 0)
+      logStartup(78, "Log files kept: {}", kept);
+  }
   if (preferences.boolForKey("LogsExceptions")) {
     logStartup(87, "Exceptions are logged: QVTFriendlyException replaces the exception class");
     // Run outside the lock: the hook may itself log or set hooks.
